Several tests of the display settings and readouts look at one value, or only at the return code. The measuring mode and the angular units are never checked in the device. Nothing shows that a refused display mode leaves the old one in place, and the temperature, the displayed position and the unit box are each compared at a single device state. A setter that drops its value, or a readout stuck at one value, could therefore pass. We want these tests to cover the accepted values, the state after a refusal, and readouts before and after the device changes.

The fixture's comment promises that settings are checked in the device and not just by the returned result. That is not true of the measuring mode and the angular units. For these two, the present lines call TavoSet_MeasMode with 3 and 4 and TavoSet_Angular_Units with 2 and 3, and compare only the return codes. A setter that answers 0 and changes nothing would pass, and so would a refusal that overwrites the current setting.

The first question is where to look for these two settings. The tests use positions of the LCD record for other settings, but I know of no position for the measuring mode or the angular units, and I don't want to guess one. The emulator's model has public fields for both in its PanelState, measMode and angularUnits, and the fixture already offers FromModel to read the model under its lock. A small Panel helper that returns a copy of that state is therefore enough. The field comment for measMode lists the values 0 to 3, which agrees with the limit the test already states.

A copy is better than a reference here, because a reference would outlive the lock that FromModel holds while it reads. It also means that Panel has to be called after the setter whose effect is checked, exactly as Lcd does. The fixture comment should say this for both helpers, and it should name the panel state as a second place where settings are verified.

The order of the values in the loops matters. If the loop for the measuring mode ended at 3, a refused 4 that was silently cut to 3 would leave the panel at 3, and the check after the refusal would see nothing wrong. I therefore use the order 1, 3, 0, 2 and expect 2 after the refusal. Going through 0 in the middle also shows that the default can be restored. The angular units follow the same idea with 2, 0, 1, and 1 must remain after 3 is refused.

Take a TavoSet_MeasMode that returns Tavo_CantChangeMod for 4 but stores 3 anyway. Under the present lines, the call with 3 gives 0 and the call with 4 gives the expected code, so the test passes. Under the new lines the panel holds 2 before the refused call and 3 after it, and the comparison with 2 fails. That is the kind of fault these checks are for.

The display mode is in better shape, because each accepted mode is read back through TavoGet_Display_Mode and in the record. However, the loop covers only 2, 4 and 0, and nothing is read after mode 5 is refused. The loop should cover 0 to 4 and end at 3. Both the read-back value and the character at position 26 of the record should then still say 3 after the refusal. Ending at 0 would be weaker, because a refusal that reset the mode to 0 would go unnoticed.

For the temperature compensation, the present test checks that a second enabling is refused and does not switch it off. It does not check that disabling has an effect beyond returning 0. The panel's tempCompensation flag answers that directly. Enabling again afterwards must give 0 rather than Tavo_TmpCmpEn, which confirms the same thing through the public function alone.

There is one trap with the invalid value 2. The present test sends it while compensation is off, and the result is Tavo_ParamInvalid. If I sent it while compensation is on, the answer would depend on whether the device checks the range or the current state first, and I have no ground to expect one or the other. So the invalid value stays where it is, with a check that compensation is still off, and the second enabling comes after it.

The axis test removes axis 2 while the connection is open and expects a count of 2. The opposite direction is missing. A library that remembered the absence would still pass. I let the axis come back as Venor22 instead of its former incremental interface, so the reported type must be 3 and the count must be 3 again. The values of AxisInterface are documented as those that the axis information reports, so 3 is a safe expectation.

The input readout is tested by raising input 2 and looking at entries 2 and 0. Entries 1 and 3 are not looked at, so a readout that set entry 3 along with entry 2 would pass. Raising one input at a time and comparing the four entries closes that. Each input is lowered before the next one is raised, so the following pass also proves that the level went down. The last input needs one more readout after the loop.

The temperature is compared only with 83968, which is the default in the device configuration. A function that always delivered 83968 would satisfy the present lines. If the model's config.temperature becomes 40960, which is 10 degrees at 4096 counts per degree, the second readout must deliver 40960 and the constant is caught. The emulator probably reads this field for every request, since the model's state has no separate temperature. I stay with a positive value, because the sign handling of this readout is a different question.

The displayed position is compared with characters 5 to 16 of the record after one move to 3 units. Equality alone is not enough, since two texts that are both stuck would also be equal. I go through 3, -5 and 0 units and require each text to match the record and to differ from the text before it. I don't write out the expected digits, because the number format is the emulator's choice and the existing test avoids depending on it too.

The status bar's unit box is compared with the record while the unit is still the default, where the character is '0'. After TavoSet_Linear_Units with 1, the box must be '1' and must still agree with position 20 of a freshly fetched record. The indicator comparison stays as it is. The record held in the local variable describes the device before the unit changes, so the new comparison has to call Lcd again.

The long readout test now mixes several subjects, and a failed ASSERT in an early one hides the later ones. I give the displayed position and the status readouts their own tests, while the port levels and the temperature stay together. Each test starts on its own emulator, so the status test has to repeat the move to 3 units to keep the state of its present comparison. Every existing check remains, and neither the library nor the emulator has to change.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Changes display settings on an emulated device and checks them in the device's LCD record, not
-// just by the returned result. Each call of Lcd fetches the record anew, so it has to follow the
+// Changes display settings on an emulated device and checks them in the device's LCD record or
+// panel state, not just by the returned result. Lcd and Panel fetch anew, so each has to follow the
 // call whose effect is checked. The remaining tests change the emulated device itself and compare
 // what the readout functions return with its state or with the same record.
 class DisplayOnEmulator : public EmulatorChannelTest {
 protected:
+    // A copy of the emulator's panel state, for settings that are not looked up in the record.
+    tavosim::PanelState Panel()
+    {
+        return FromModel<tavosim::PanelState>(
+            [](tavosim::DeviceModel &m) { return m.state.panel; });
+    }
+
     std::string Lcd()
     {
         uint8_t buffer[100] = {};
@@ -49,15 +56,24 @@
         EXPECT_EQ(Lcd()[c.At], '0');
     }
     // The limits differ by setting: 3 is the last measuring mode and 2 the last angular unit.
-    EXPECT_EQ(TavoSet_MeasMode(conn, 3), 0u);
+    // The loops end below the last value, so a refused value that is cut to it shows too.
+    for (int32_t mode : {1, 3, 0, 2}) {
+        EXPECT_EQ(TavoSet_MeasMode(conn, mode), 0u);
+        EXPECT_EQ(Panel().measMode, mode);
+    }
     EXPECT_EQ(TavoSet_MeasMode(conn, 4), Tavo_CantChangeMod);
-    EXPECT_EQ(TavoSet_Angular_Units(conn, 2), 0u);
+    EXPECT_EQ(Panel().measMode, 2);
+    for (int32_t units : {2, 0, 1}) {
+        EXPECT_EQ(TavoSet_Angular_Units(conn, units), 0u);
+        EXPECT_EQ(Panel().angularUnits, units);
+    }
     EXPECT_EQ(TavoSet_Angular_Units(conn, 3), Tavo_CantChangeMod);
+    EXPECT_EQ(Panel().angularUnits, 1);
 }
 
 TEST_F(DisplayOnEmulator, DisplayModeIsSetAndReadBack)
 {
-    for (int32_t mode : {2, 4, 0}) {
+    for (int32_t mode : {1, 2, 4, 0, 3}) {
         ASSERT_EQ(TavoSet_Display_Mode(conn, mode), 0u);
         int32_t read = -1;
         ASSERT_EQ(TavoGet_Display_Mode(conn, &read), 0u);
@@ -66,6 +82,11 @@
         EXPECT_EQ(Lcd()[26], '0' + mode);
     }
     EXPECT_EQ(TavoSet_Display_Mode(conn, 5), Tavo_CantChangeMod);
+    // The last accepted mode stays, in the readout and in the record.
+    int32_t read = -1;
+    ASSERT_EQ(TavoGet_Display_Mode(conn, &read), 0u);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(Lcd()[26], '3');
 }
 
 TEST_F(DisplayOnEmulator, CompensationCannotBeEnabledTwice)
@@ -75,9 +96,14 @@
     // The refused second call must not have switched compensation off.
     EXPECT_NE(Lcd()[35], '0');
     EXPECT_EQ(TavoEnable_TmpCompensation(conn, 0), 0u);
+    EXPECT_FALSE(Panel().tempCompensation);
     // A value other than 0 or 1 is a parameter error here, not the Tavo_CantChangeMod of the other
     // settings.
     EXPECT_EQ(TavoEnable_TmpCompensation(conn, 2), Tavo_ParamInvalid);
+    EXPECT_FALSE(Panel().tempCompensation);
+    // Once it is off, compensation can be enabled again.
+    EXPECT_EQ(TavoEnable_TmpCompensation(conn, 1), 0u);
+    EXPECT_TRUE(Panel().tempCompensation);
 }
 
 TEST_F(DisplayOnEmulator, AxesAreDescribedAsConfigured)
@@ -104,15 +130,29 @@
     EXPECT_EQ(interfaceType, 255);
     ASSERT_EQ(TavoGetNumberOfConnectedAxis(conn, &count), 0u);
     EXPECT_EQ(count, 2u);
+    // The axis comes back with another interface and is described by that one.
+    emu.withModel([](tavosim::DeviceModel &m) {
+        m.state.axes[2].cfg.interface = tavosim::AxisInterface::Venor22;
+    });
+    ASSERT_EQ(TavoGetAxisInfo(axes[2], &interfaceType, &encoderType, &kind), 0u);
+    EXPECT_EQ(interfaceType, 3);
+    ASSERT_EQ(TavoGetNumberOfConnectedAxis(conn, &count), 0u);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(DisplayOnEmulator, ReadoutsFollowTheDevice)
 {
-    emu.setInputLevel(2, true);
     uint8_t levels[16] = {};
+    // One input is high at a time, so a level reported for the wrong port shows.
+    for (int raised = 0; raised < 4; ++raised) {
+        emu.setInputLevel(raised, true);
+        ASSERT_EQ(TavoReadInputs(conn, levels), 0u);
+        for (int port = 0; port < 4; ++port)
+            EXPECT_EQ(levels[port], port == raised ? 1 : 0) << port << ", raised " << raised;
+        emu.setInputLevel(raised, false);
+    }
     ASSERT_EQ(TavoReadInputs(conn, levels), 0u);
-    EXPECT_EQ(levels[2], 1);
-    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[3], 0);
     ASSERT_EQ(TavoReadOutputs(conn, levels), 0u);
     EXPECT_EQ(levels[0], 0);
 
@@ -121,14 +161,34 @@
     ASSERT_EQ(TavoGetTemperature(conn, &status, &temperature), 0u);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(temperature, 83968);
-
-    // The move comes before both readouts, so the position and the record show the same state.
+    emu.withModel([](tavosim::DeviceModel &m) { m.config.temperature = 40960; });
+    ASSERT_EQ(TavoGetTemperature(conn, &status, &temperature), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(temperature, 40960);
+}
+
+TEST_F(DisplayOnEmulator, DisplayedPositionFollowsTheAxis)
+{
+    std::string before = Lcd().substr(5, 12);
+    for (int units : {3, -5, 0}) {
+        SCOPED_TRACE(units);
+        // The move comes before both readouts, so the position and the record show the same state.
+        MoveTo(0, units * 4096);
+        uint8_t shown[24] = {};
+        ASSERT_EQ(TavoGetDisplayedPosition(conn, shown), 0u);
+        // The first 12 characters of the position are those at 5 to 16 of the record.
+        const std::string text(reinterpret_cast<const char *>(shown), 12);
+        EXPECT_EQ(text, Lcd().substr(5, 12));
+        // Two texts that are both stuck would be equal as well.
+        EXPECT_NE(text, before);
+        before = text;
+    }
+}
+
+TEST_F(DisplayOnEmulator, StatusReadoutsMatchTheRecord)
+{
     MoveTo(0, 3 * 4096);
-    uint8_t shown[24] = {};
-    ASSERT_EQ(TavoGetDisplayedPosition(conn, shown), 0u);
     const std::string record = Lcd();
-    // The first 12 characters of the position are those at 5 to 16 of the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(shown), 12), record.substr(5, 12));
 
     uint8_t bar[16] = {}, indicators[16] = {};
     ASSERT_EQ(TavoReadStatusBar(conn, bar), 0u);
@@ -137,6 +197,12 @@
     // unit.
     EXPECT_EQ(bar[4], static_cast<uint8_t>(record[20])); // the unit box
     EXPECT_EQ(indicators[8], static_cast<uint8_t>(record[46]));
+
+    // The unit box follows a change of the unit, as a newly fetched record does.
+    ASSERT_EQ(TavoSet_Linear_Units(conn, 1), 0u);
+    ASSERT_EQ(TavoReadStatusBar(conn, bar), 0u);
+    EXPECT_EQ(bar[4], static_cast<uint8_t>('1'));
+    EXPECT_EQ(bar[4], static_cast<uint8_t>(Lcd()[20]));
 }
 
 } // namespace
